HalfbandDecimator::process runs the full filter over every chunk, even when its history is all zero and the incoming samples are zero too. The result is then known to be exact silence. Callers can avoid the call only when a whole block is silent, so a note that starts late in a block, or a sound on one side of the stereo bus, still costs full work on zeros.

While its history is silent, the decimator should pass over leading zero input cheaply by itself, writing exact zeros. Output samples and the history left behind must stay bit for bit the same.

process splits the request into pieces of at most kChunk outputs and sends each one through processChunk or processChunkAvx2. The loop never looks at the input or the history first. A chunk of zeros on top of a zero history therefore pays for the same multiplications and additions as a chunk of music, only to write zeros.

The class already knows when this happens. isSilent tells whether the odd and even histories hold nothing but zeros, and the comment there explains why that matters: the rounding offset of 2^23 stays below one output step of 2^24, so silence in gives exact silence out. Callers use this. SynthEngine.cpp tests both decimators together with voiceBusSilent, and that condition fails as soon as one channel carries sound or one voice plays anywhere in the block. The silent channel, or the silent start of the block, then probably goes through the whole filter. Only process sees the samples themselves, so the finer decision belongs there.

My plan is to ask isSilent at the top of each pass through the loop. If the history is zero, I count how many input pairs from the current position are zero, fill that many outputs with zero, and advance by that count. If the count reaches the end of the request, process returns. Otherwise the normal chunk starts at the first pair with a non-zero sample. I prefer this to skipping only whole silent chunks, because a note can begin at any position and the zeros before it in its chunk would still be filtered.

This means that chunk boundaries no longer fall at multiples of kChunk from the start of the request. That is safe, because the arithmetic is exact: partial sums stay below 2^53, so an output depends only on its inputs and not on where a chunk starts. The loop has to advance by the n it actually processed, so the for loop with its fixed step becomes a while loop that adds n after the chunk. The number of chunks cannot grow, since skipping only shortens what remains and every chunk but the last is still full.

The history needs no update during a skip. The two std::copy calls at the end of processChunk keep the latest odd and even samples, and for zero input on a zero history they would store zeros over zeros. Leaving the arrays alone gives the same state, so the next chunk and the next isSilent call from outside see what they see today.

The skip makes the rounding argument more important, because the zeros are now written without being computed. I want the compiler to check it instead of relying on a comment. I move the rounding into a small constexpr function, roundedToSample, use it in processChunk in place of the inline expression, and assert that it maps zero to zero. If someone later changes the rounding in a way that breaks this, the build fails. The formula stays the same, and clampSample is still applied to its result.

The counting must be cheap enough not to spoil the gain. countSilentPairs combines 16 pairs at a time with a bitwise OR, which the compiler can vectorise, and then goes pair by pair to find the exact end of the silence. A pair counts as silent only if both its even and its odd sample are zero, because the even one feeds the centre tap. For a sounding channel the extra cost is small: std::all_of stops at the first non-zero history value, usually the very first one, and the input is then not scanned at all.

Take a freshly reset decimator and a request for 128 outputs, where the only non-zero input is in[201] = 16777216, which is 2^24. Today two full chunks of 64 outputs are filtered. With the skip, six groups of 16 pairs pass, the seventh contains a non-zero sample, and the pairwise loop stops at 100. Outputs 0 to 99 are filled with zero and a single chunk of 28 outputs is filtered. Output 100 meets that sample with the outermost tap, -252, and is -252 both ways.

The other direction matters too. Take 192 outputs with only in[1] non-zero. The first chunk must run in full, because its input starts with sound. Afterwards the sample has left the history, so the remaining 128 outputs are skipped, whereas today they take two more chunks. If the sample sits at pair 40 instead, the first 40 outputs are skipped, a single chunk filters outputs 40 to 103, and the last 88 outputs are skipped as well. The ringing of the filter is never cut off.

Passing the same buffer as in and out stays safe. The fill writes only below the output index it advances to, and the first input still to be read lies at twice that index, so no unread sample is overwritten. A request for zero outputs never enters the loop, as now.

A test should compare one call on input with leading silence, a burst and a long tail against the same input processed one output at a time, for bursts starting at various positions, including 0, 15, 16, 63 and 64. It should do this with useWidestVersion both on and off, and check isSilent at the end. A burst whose first non-zero sample is on the even side deserves its own case, since a scan that looked only at odd samples would lose it.

@@ -20,9 +20,40 @@
 // can reach 2^53, below which doubles represent every integer exactly.
 static_assert (sumOfMagnitudes() * kSampleLimit < (int64_t { 1 } << 53));
 
+// An accumulated output carries the 24 fractional bits of the coefficients on
+// top of those of the samples: this drops them again, rounding to nearest.
+constexpr int64_t roundedToSample (int64_t acc) noexcept
+{
+    return (acc + (1 << 23)) >> 24;
+}
+
+// Silence must come out as exact silence, or process() could not skip it.
+static_assert (roundedToSample (0) == 0);
+
 double heldToBus (int32_t x) noexcept
 {
     return std::clamp (static_cast<double> (x), -double { kSampleLimit }, double { kSampleLimit });
+}
+
+// How many of the count input pairs, from the first on, hold two zeros.
+int countSilentPairs (const int32_t* in, int count) noexcept
+{
+    // Whole groups first, which the compiler can check several samples at a
+    // time, then pair by pair up to the first sample that sounds.
+    constexpr int kGroup = 16;
+    int silent = 0;
+    while (count - silent >= kGroup)
+    {
+        int32_t bits = 0;
+        for (int i = 0; i < 2 * kGroup; ++i)
+            bits |= in[2 * silent + i];
+        if (bits != 0)
+            break;
+        silent += kGroup;
+    }
+    while (silent < count && (in[2 * silent] | in[2 * silent + 1]) == 0)
+        ++silent;
+    return silent;
 }
 } // namespace
 
@@ -34,7 +65,9 @@
 
 bool HalfbandDecimator::isSilent() const noexcept
 {
-    // The rounding offset alone (2^23) stays below one step of the output (2^24).
+    // The rounding offset alone (2^23) stays below one step of the output (2^24),
+    // so zeros on top of a zero history give exact zeros. Both the callers and
+    // process() skip work on the strength of this.
     const auto zero = [] (double x) { return x == 0.0; };
     return std::all_of (std::begin (odd), std::begin (odd) + kOddHistory, zero)
            && std::all_of (std::begin (even), std::begin (even) + kEvenHistory, zero);
@@ -65,7 +98,7 @@
             acc[i] += c * (odd[i + m] + odd[i + kOddHistory - m]);
     }
     for (int i = 0; i < n; ++i)
-        out[i] = clampSample ((static_cast<int64_t> (acc[i]) + (1 << 23)) >> 24);
+        out[i] = clampSample (roundedToSample (static_cast<int64_t> (acc[i])));
 
     std::copy (odd + n, odd + n + kOddHistory, odd);
     std::copy (even + n, even + n + kEvenHistory, even);
@@ -85,8 +118,21 @@
 
 void HalfbandDecimator::process (const int32_t* in, int32_t* out, int outCount) noexcept
 {
-    for (int done = 0; done < outCount; done += kChunk)
+    int done = 0;
+    while (done < outCount)
     {
+        // On a silent history, leading zeros give zeros and leave the history as
+        // it is. The chunks may then start anywhere: the sums are exact, so the
+        // outputs do not depend on how the input is divided.
+        if (isSilent())
+        {
+            const int silent = countSilentPairs (in + 2 * done, outCount - done);
+            std::fill_n (out + done, silent, 0);
+            done += silent;
+            if (done == outCount)
+                return;
+        }
+
         const int n = std::min (kChunk, outCount - done);
 #ifdef KAVOREX_HAS_AVX2_VERSIONS
         if (version == Version::Avx2)
@@ -94,5 +140,7 @@
         else
 #endif
             processChunk (in + 2 * done, out + done, n);
+
+        done += n;
     }
 }
